Programs can ask for the text length with CR LF line breaks through EM_GETTEXTLENGTHEX, but they cannot fetch the text in that form, because EM_GETTEXTEX and EM_SETTEXTEX are not handled. Please support both for the ANSI code page and for UTF-16 (code page 1200). Reading should cover the whole text or the selection, with CR or CR LF breaks, and stay within the given buffer size. Writing should replace the whole text or the selection, with or without keeping undo. EM_GETTEXTLENGTHEX should also report UTF-16 sizes when bytes are requested, so that callers can size buffers correctly. Requests for other code pages should return 0 from the two new messages.

The handler answers half of a protocol. EM_GETTEXTLENGTHEX is there and honours GTL_USECRLF, so a program can learn how large the text is when every line break is written as CR LF. In rich edit, the natural next call is EM_GETTEXTEX with GT_USECRLF, but the switch goes straight from the length query to EM_GETTEXTRANGE. On the writing side, EM_REPLACESEL is followed directly by EM_STREAMIN, so EM_SETTEXTEX has no case either.

The messages that do exist are poor substitutes. EM_GETTEXTRANGE carries no buffer size and hands out single CRs. EM_STREAMOUT produces CR LF, but it requires a callback. The control is meant to answer rich-edit messages with rich edit's meaning, so a caller that already knows these two messages should find them working here.

The length query has a related gap. Its present expression looks only at GTL_USECRLF and ignores both the code page and GTL_NUMBYTES. Take the text "ab", a break and "cd". With GTL_USECRLF, GTL_NUMBYTES and code page 1200, the present answer is 6, although the UTF-16 form takes 12 bytes. A caller that allocates from that answer gets half the room it needs. I therefore double the count in exactly that case. Without GTL_NUMBYTES, or with any other code page, the answer stays as it is.

The document holds 8-bit characters, so the two encodings worth supporting are the ANSI page and UTF-16. `TakesPage` accepts CP_ACP, the number returned by `GetACP`, and 1200. Other pages could be reached by converting through UTF-16, but cutting the result to the buffer would then need rules for each encoding. Returning 0 is clearer than handing over bytes that the caller would misread.

For reading, I considered reusing `CopyOut`, because it already reserves room for the terminator. However, it copies directly from a document range, so it can neither expand line breaks nor produce UTF-16. I build the requested form first and cut it afterwards. `TextCopy` takes the whole text or the selection and expands the breaks on request. EM_STREAMOUT's selection path needs the same thing, so it now uses this helper instead of repeating the expression.

The cut needs care in the CR LF form. With that five-character text, GT_USECRLF and a `cb` of 7, the caller receives six characters and a terminator. With a `cb` of 4 there is room for three characters, and the third would be a CR whose LF does not fit. `CopyCut` steps back by one there, so the caller gets "ab" and the result 2. In the CR form the check has no effect, because the document contains no LF.

The `cb` field counts bytes, while the result counts characters. For UTF-16, the room is therefore `cb` divided by the size of a WCHAR. The six characters of the example need 14 bytes with their terminator, and an odd `cb` of 13 gives room for six units, which means five characters plus the terminator. A buffer too small for even a terminator is left untouched, and the result is 0.

Rich edit also lets the caller ask whether a default character had to be substituted. When reading, that does not arise here: ANSI text goes out as stored, and UTF-16 is the wider form. `OnGetTextEx` therefore sets `lpUsedDefChar` to FALSE when the caller provides the pointer. In the other direction, `FromWide` uses the system's conversion, which may substitute characters that the ANSI page lacks. SETTEXTEX has no field in which to report this.

For writing, the flags select between three behaviours. With ST_SELECTION, the text replaces the selection, and ST_KEEPUNDO decides between `UndoMode::Step` and `UndoMode::None`. Without ST_SELECTION and without ST_KEEPUNDO, the request means the same as WM_SETTEXT, so it goes through `LoadText`. A null text pointer counts as empty text, which clears whatever the flags address.

The third behaviour is replacing the whole text while keeping undo. `LoadText` does not fit, because loading a document empties its history. Instead I select everything, replace it as a single step, and put the caret at the start, where a caller probably expects it after setting a whole text. `desiredX` is reset as well, because the remembered column belonged to the old caret position. A single undo should then bring the previous text back.

The selection result should be the number of characters that entered the document, not the number the caller passed. EM_STREAMIN already solves this by measuring the length without the selection before the replacement and subtracting it afterwards. I move that into `InsertAtSelection` and use it for both messages, so they cannot drift apart. If "cd" is selected in the example text and the caller passes "x", CR LF, "y", the length goes from 5 to 6, the kept part is 3, and the result is 3 rather than 4.

Read-only needs no special handling here. EM_REPLACESEL writes regardless of it, because the flag restrains the user and not the program, and EM_SETTEXTEX is a program's write too. On ANSI pages with multi-byte characters, the UTF-16 form can have fewer units than the 8-bit text has bytes. The doubled length is then an upper bound, which is still safe for allocating a buffer.

Existing callers should notice only the doubled byte count for UTF-16. The plain length and the CR LF length keep their formula, a null GETTEXTLENGTHEX pointer still gives the plain length, and EM_STREAMIN into a selection still makes one undo step with the same count. The window procedure passes messages to `HandleEditMessage` and tests its return value, so the two new cases need no change there.

Tests should pin down the five-character example in its four forms: ANSI and UTF-16, each with CR and with CR LF. They should also cover the `cb` values 4 and 13, a `cb` of 0, a selection read, and a refused page such as 65001 on a system whose ANSI page is a different one. For writing, I would check the result 3 from the replacement above, undo after a whole-text write with ST_KEEPUNDO, and an empty history after one without it. The length query deserves 6 and 12 for the same flags under CP_ACP and 1200.

@@ -2,6 +2,8 @@
 // semantics: a line break is one CR in every position and text.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeedit/control.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD kBigLimit = 65536; // what a zero limit means
+constexpr UINT kUnicodePage = 1200; // the code page by which rich edit's messages mean UTF-16
 
 void Redraw(Control &c) {
     InvalidateAll(c);
@@ -92,6 +95,64 @@
     return n;
 }
 
+// The code pages of EM_GETTEXTEX and EM_SETTEXTEX: the ANSI page, as CP_ACP or by its own number,
+// and UTF-16. Any other page is refused, so no caller gets text in an encoding it didn't ask for.
+bool TakesPage(UINT page) {
+    return page == CP_ACP || page == GetACP() || page == kUnicodePage;
+}
+
+// An empty text makes the first call answer 0, which gives an empty result as well.
+std::wstring ToWide(const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// The selection or the whole text, its line breaks as single CRs or as CR LF.
+std::string TextCopy(const Control &c, bool selection, bool crlf) {
+    const Pos from = selection ? SelMin(c) : 0;
+    const Pos to = selection ? SelMax(c) : c.doc.Length();
+    std::string text = c.doc.GetText(from, to - from);
+    if (crlf)
+        return ExpandLineEnds(text);
+    return text;
+}
+
+// Copies what fits in `room` units, the terminator included; room must not be 0. A CR LF pair is
+// never cut in two: "ab", CR LF and "cd" with room 4 gives "ab" and the result 2.
+template <class Ch>
+LRESULT CopyCut(const std::basic_string<Ch> &text, Ch *out, std::size_t room) {
+    std::size_t n = std::min<std::size_t>(text.size(), room - 1);
+    // The document holds no LF, so this applies to expanded text alone.
+    if (n > 0 && n < text.size() && text[n - 1] == Ch('\r') && text[n] == Ch('\n'))
+        --n;
+    std::copy_n(text.data(), n, out);
+    out[n] = Ch{};
+    return static_cast<LRESULT>(n);
+}
+
+// The buffer size comes in bytes, the answer goes out in characters without the terminator.
+LRESULT OnGetTextEx(const Control &c, const GETTEXTEX *request, void *out) {
+    if (!request || !out || !TakesPage(request->codepage))
+        return 0;
+    const bool wide = request->codepage == kUnicodePage;
+    const std::size_t room = request->cb / (wide ? sizeof(WCHAR) : sizeof(char));
+    if (room == 0)
+        return 0;
+    // Neither form needs a stand-in for a character it cannot express.
+    if (request->lpUsedDefChar)
+        *request->lpUsedDefChar = FALSE;
+    const std::string text =
+        TextCopy(c, (request->flags & GT_SELECTION) != 0, (request->flags & GT_USECRLF) != 0);
+    if (wide)
+        return CopyCut(ToWide(text), static_cast<WCHAR *>(out), room);
+    return CopyCut(text, static_cast<char *>(out), room);
+}
+
 // A negative cpMax means the end of the text, and reversed ends are swapped. The message carries
 // no buffer size, so the caller must provide room for the whole range plus its terminator.
 LRESULT OnGetTextRange(const Control &c, TEXTRANGEA *range) {
@@ -104,6 +165,22 @@
     Pos n = c.doc.CopyText(from, to - from, range->lpstrText);
     range->lpstrText[n] = '\0';
     return n;
+}
+
+// The room that EM_GETTEXTEX needs for the whole text, without the terminator.
+LRESULT OnGetTextLengthEx(const Control &c, const GETTEXTLENGTHEX *request) {
+    LRESULT length = c.doc.Length();
+    if (!request)
+        return length;
+    // The caller's CR LF count adds one for each line break, and there is one break fewer than
+    // lines: "ab", a break and "cd" is 5 here and 6 with GTL_USECRLF.
+    if (request->flags & GTL_USECRLF)
+        length += c.doc.LineCount() - 1;
+    // Where the ANSI page has characters of several bytes, UTF-16 takes fewer units than counted
+    // here; the answer is then an upper bound.
+    if ((request->flags & GTL_NUMBYTES) && request->codepage == kUnicodePage)
+        length *= static_cast<LRESULT>(sizeof(WCHAR));
+    return length;
 }
 
 // Serves both find messages. EM_FINDTEXT passes the shorter FINDTEXTA, which has the same leading
@@ -175,6 +252,17 @@
     // Each coordinate is packed as a signed 16-bit half, so that a point above or left of the view
     // survives: y = -16 becomes 0xFFF0 in the high word and has to be read back with its sign.
     return MAKELONG(static_cast<WORD>(static_cast<short>(p.x)), static_cast<WORD>(static_cast<short>(p.y)));
+}
+
+// Replaces the selection and returns how many characters came into the document.
+LRESULT InsertAtSelection(Control &c, std::string_view text, UndoMode mode) {
+    // The length without the selection, from which the inserted count follows after line ends and
+    // the text limit have had their effect. With 100 characters, 10 of them selected, kept is 90;
+    // putting in 25 characters with two CR LF pairs inserts 23, the length becomes 113 and the
+    // result is 23.
+    const Pos kept = c.doc.Length() - (SelMax(c) - SelMin(c));
+    ReplaceSelection(c, text, mode);
+    return c.doc.Length() - kept;
 }
 
 // Has two paths: a selection is collected and then replaced in one go, while a whole text is
@@ -205,13 +293,7 @@
         // Collecting everything first makes the insert a single undo step, and lets a CR LF pair
         // that was cut between two pieces be turned into one CR.
         read([&](std::string_view piece) { text.append(piece); });
-        // The length without the selection, from which the inserted count follows after line ends
-        // and the text limit have had their effect. With 100 characters, 10 of them selected, kept
-        // is 90; streaming in 25 characters with two CR LF pairs inserts 23, the length becomes
-        // 113 and the result is 23.
-        Pos kept = c.doc.Length() - (SelMax(c) - SelMin(c));
-        ReplaceSelection(c, text, UndoMode::Step);
-        return c.doc.Length() - kept;
+        return InsertAtSelection(c, text, UndoMode::Step);
     }
     // The whole text: pieces go straight into the document, line ends made CR on the way.
     c.doc.BeginLoad();
@@ -223,6 +305,47 @@
     // afterwards.
     AfterLoad(c);
     return c.doc.Length();
+}
+
+// Characters that the ANSI page lacks are replaced by the system's default character.
+std::string FromWide(const WCHAR *text) {
+    // With -1 the counts include the terminator, so an empty text gives 1.
+    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return {};
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Returns the inserted characters for a selection and TRUE for the whole text; 0 means refused,
+// or that nothing was inserted. Without a text the selection or the whole text is removed.
+LRESULT OnSetTextEx(Control &c, const SETTEXTEX *request, LPARAM source) {
+    if (!request || !TakesPage(request->codepage))
+        return 0;
+    std::string converted; // keeps the characters that `text` refers to
+    std::string_view text;
+    if (source && request->codepage == kUnicodePage) {
+        converted = FromWide(reinterpret_cast<const WCHAR *>(source));
+        text = converted;
+    } else if (source) {
+        text = reinterpret_cast<const char *>(source);
+    }
+    const bool keepUndo = (request->flags & ST_KEEPUNDO) != 0;
+    if (request->flags & ST_SELECTION)
+        return InsertAtSelection(c, text, keepUndo ? UndoMode::Step : UndoMode::None);
+    if (!keepUndo) {
+        LoadText(c, text);
+        return TRUE;
+    }
+    // A load would empty the undo history, so the whole text is replaced as one step instead.
+    SetSelection(c, 0, c.doc.Length());
+    ReplaceSelection(c, text, UndoMode::Step);
+    SetSelection(c, 0, 0, true);
+    c.desiredX = -1;
+    EnsureCaretVisible(c);
+    return TRUE;
 }
 
 LRESULT ReadSpans(const Control &c, const TextSpans *request) {
@@ -283,7 +406,7 @@
     }
     // Selecting "a", a line break and "b" is three characters here, but four bytes are sent and
     // counted.
-    std::string text = ExpandLineEnds(c.doc.GetText(SelMin(c), SelMax(c) - SelMin(c)));
+    std::string text = TextCopy(c, true, true);
     sink(text.data(), text.size());
     return total;
 }
@@ -491,13 +614,12 @@
     case WM_GETTEXTLENGTH:
         result = c.doc.Length();
         return true;
-    case EM_GETTEXTLENGTHEX: {
-        auto *ex = reinterpret_cast<const GETTEXTLENGTHEX *>(wParam);
-        // The caller's CR LF count adds one for each line break, and there is one break fewer than
-        // lines: "ab", a break and "cd" is 5 here and 6 with GTL_USECRLF.
-        result = c.doc.Length() + (ex && (ex->flags & GTL_USECRLF) ? c.doc.LineCount() - 1 : 0);
-        return true;
-    }
+    case EM_GETTEXTLENGTHEX:
+        result = OnGetTextLengthEx(c, reinterpret_cast<const GETTEXTLENGTHEX *>(wParam));
+        return true;
+    case EM_GETTEXTEX:
+        result = OnGetTextEx(c, reinterpret_cast<const GETTEXTEX *>(wParam), reinterpret_cast<void *>(lParam));
+        return true;
     case EM_GETTEXTRANGE:
         result = OnGetTextRange(c, reinterpret_cast<TEXTRANGEA *>(lParam));
         return true;
@@ -513,6 +635,10 @@
         // Read-only stops the user, not the program: the build output and loads write through it.
         ReplaceSelection(c, lParam ? reinterpret_cast<const char *>(lParam) : "",
                          wParam ? UndoMode::Step : UndoMode::None);
+        return true;
+    case EM_SETTEXTEX:
+        // A program's write, so it goes through read-only as well.
+        result = OnSetTextEx(c, reinterpret_cast<const SETTEXTEX *>(wParam), lParam);
         return true;
     case EM_STREAMIN:
         result = OnStreamIn(c, wParam, reinterpret_cast<EDITSTREAM *>(lParam));
